The object command of introtool prints totals for a text object file but says little about its defects. An object can load while holding points that no face refers to, or faces that name the same point twice, and the report mentions neither. For a file that the reader refuses, the point and face counts look like totals for the whole file, although they cover only what was read before the reader stopped. Report the number of such points and faces, identify them, listing the first few when there are many, and mark partial counts as partial. The existing output lines and exit codes should stay the same.

PrintObject finishes with two summary lines: faces by points and faces by texture. Both are totals over the face records, and neither looks at which points a face refers to. Someone who inspects an object file therefore learns how many faces of three and of four points it has, but not whether those faces make sense together with the points.

Two defects pass through unnoticed as a result. A point that no face uses takes up one of the kVectorCapacity places and contributes nothing to any face. A face that names the same point twice has fewer distinct corners than its count says, so a face of three points collapses to a line. Neither breaks the limits stated for ReadVectorObject, which require 3 or 4 vertices a face and vertex numbers below the number of points, so such an object loads and the report has to be the place that mentions them.

The third weakness is in ObjectCommand. The points and faces lines are printed before the switch on result.status, so they appear for a refused file too. In VectorReadResult these two fields are the points and faces read before the reader stopped. If the reader stops after 12 points and 3 faces, the output shows 12 and 3 against the limit of 501, and nothing beside those numbers says that the file may hold more.

For the unused points I mark every vertex of every face in a vector of flags, one per loaded point, and then collect the point numbers that remain unmarked. Searching all faces again for each point would give the same answer, but the flags need one pass over the faces and one over the points. Indexing by vertex number is safe after a kLoaded result, because the reader promises vertex numbers below the point count. PrintObject already has that status as its precondition, so the new checks belong there.

For the repeated points I compare vertex numbers within one face, taking only the first count entries of its vertex array. The remaining entry of a three-point face must stay out of the comparison, since it is not a corner and could match a real one. I compare numbers and not coordinates: two different points at the same position are a separate question, and the wording of the new line claims only that a face repeats a point.

Take five points and two faces, the first with vertices 0, 1, 2 and the second with 1, 2, 2, 3. Today the summary says one face of three and one of four, plus the texture totals, and stops there. With the new lines it also prints "points that no face uses: 1 (counting from 0: 4)" and "faces that repeat a point: 1 (counting from 0: 1)". The numbering is spelled out because the vertex numbers start at 0, and a reader who counts faces by hand would easily be off by one.

A bad export could leave hundreds of points unused, so the list is cut after ten numbers while the total in front of it stays complete. If points 4 to 15 are unused, the line gives 12 as the total, lists 4 to 13 and ends with an ellipsis. When nothing is found the line shows 0 without parentheses, in keeping with the neighbouring totals, which are also printed when they are zero. An object without faces reports all its points as unused, which is accurate, and an object without points reports 0.

For the refused file I add one line after the two counts whenever the status is not kLoaded, saying that they cover only what was read before the reader stopped. Changing the text of the points and faces lines would also work, but scripts or tests may well match those lines, and an extra line leaves them intact. Testing the status once there also covers both kBadVectorData and kInvalidNumber, without repeating the message in each case of the switch. All the new output is informational: ObjectCommand's return value becomes the tool's result in introtool.cpp, and an unused point is no reason to change it.

A test should pin down the five-point object above with both new lines, and a clean object where both totals are 0. It should also include a list of exactly ten numbers, which must not end in an ellipsis, and one of eleven, which must. A three-point face with vertices 1, 2, 3 should not be reported as repeating a point, whatever its unused fourth entry holds. For the partial counts, one file with a malformed number and one with bad data should show the extra line, and a file that loads should not. Any existing test that compares the complete output of this command would need the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // introtool object FILE: what a text object file holds (points, faces, textures, the
-// extent of the points), which limits of the vector blocks it breaks, and what the
-// intro's loader would do with it.
+// extent of the points, points that no face uses, faces that repeat a point), which
+// limits of the vector blocks it breaks, and what the intro's loader would do with it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,59 @@
 // A Fixed value holds 1/512 units, so 256 prints as 0.500 and -1024 as -2.000.
 double Units(Fixed value) {
     return value / 512.0;
+}
+
+// The most numbers that PrintNumbers lists on its line.
+constexpr size_t kListedNumbers = 10;
+
+// Prints the label, how many numbers there are and the first of them; an ellipsis stands for
+// the numbers left out.
+void PrintNumbers(const char* label, const std::vector<int16_t>& numbers) {
+    std::printf("%s: %zu", label, numbers.size());
+    const size_t listed = std::min(numbers.size(), kListedNumbers);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("%s%d", i == 0 ? " (counting from 0: " : ", ", numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        std::printf(", ...");
+    }
+    std::printf("%s\n", listed > 0 ? ")" : "");
+}
+
+// The numbers of the loaded points that are not a vertex of any face.
+std::vector<int16_t> UnusedPoints() {
+    std::vector<bool> used(static_cast<size_t>(VectorPointCount));
+    for (int16_t i = 0; i < VectorFaceCount; ++i) {
+        const VectorFace& face = *VectorFaces[i];
+        for (int16_t v = 0; v < face.count; ++v) {
+            used[static_cast<size_t>(face.vertex[static_cast<size_t>(v)])] = true;
+        }
+    }
+    std::vector<int16_t> unused;
+    for (int16_t i = 0; i < VectorPointCount; ++i) {
+        if (!used[static_cast<size_t>(i)]) {
+            unused.push_back(i);
+        }
+    }
+    return unused;
+}
+
+// The numbers of the loaded faces that name the same point more than once.
+std::vector<int16_t> RepeatingFaces() {
+    std::vector<int16_t> repeating;
+    for (int16_t i = 0; i < VectorFaceCount; ++i) {
+        const VectorFace& face = *VectorFaces[i];
+        // Only the first count entries are vertices of the face.
+        const auto last = face.vertex.begin() + face.count;
+        bool repeats = false;
+        for (auto it = face.vertex.begin(); it != last; ++it) {
+            repeats = repeats || std::find(it + 1, last, *it) != last;
+        }
+        if (repeats) {
+            repeating.push_back(i);
+        }
+    }
+    return repeating;
 }
 
 // Reads the vector blocks that ReadVectorObject filled, so it is called only after a kLoaded
@@ -44,6 +98,8 @@
     std::printf("faces by points: %d of three, %d of four\n", byCount[3], byCount[4]);
     std::printf("faces by texture: %d with texture 0, %d with texture 1\n", byTexture[0],
                 byTexture[1]);
+    PrintNumbers("points that no face uses", UnusedPoints());
+    PrintNumbers("faces that repeat a point", RepeatingFaces());
 }
 
 } // namespace
@@ -60,6 +116,9 @@
     std::printf("file: %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::printf("points: %d (at most %d)\n", result.points, kVectorCapacity);
     std::printf("faces: %d (at most %d)\n", result.faces, kVectorCapacity);
+    if (result.status != VectorReadStatus::kLoaded) {
+        std::printf("counts: only what was read before the reader stopped\n");
+    }
     switch (result.status) {
     case VectorReadStatus::kLoaded:
         PrintObject();
